Programs started together by RunAtOnce are read strictly one after the other. While the first is followed to its end, nobody reads the others: they block once their output fills the kernel's buffer, their triggers wait, and their time limits have not begun. A program that blocks while holding a lock can stall the one being read until that one is killed.

Follow the whole crowd at the same time, each program with its own triggers and a time limit that counts from the common start. Bytes typed into a terminal that does not take them must not hold up the harness either. Runs of a single program should otherwise behave as they do today.

RunAtOnce releases the whole crowd with one byte per program, and then its last loop calls FinishProgram on each program in turn. FinishProgram calls Converse, which returns only when that one program has ended or has been killed. So the programs do start together, but the harness listens to them singly.

The cost falls on every program after the first. Its pty or pipe has a limited buffer in the kernel, and nobody empties it before its turn comes. A program that writes more than the buffer holds sleeps in write for as long as the programs before it take. A crowd meant to compete for the same files is then partly a queue, and the harness itself has made it one.

The worst case is a circular wait. Suppose program A waits for a lock that program B holds, and B is blocked in write because its output is not being read. The harness reads only A, and A cannot go on until B does. Nothing moves until A reaches its limit and gets SIGKILL, and the run then shows timedOut for a program that did nothing wrong.

The time limits are skewed as well. Converse computes deadline from the clock when it is entered. Take two programs with a timeoutMs of 10000 that both never end. Under the present lines A is killed after about 10 seconds, and only then does B get a deadline, so B is killed after about 20. If both are followed together, both deadlines are set right after the release and both are killed at about 10 seconds.

Triggers have the same fault. fireAt is filled in by FireTriggers, which runs only inside a program's own Converse. If B has a trigger with a delayMs of 200 and no text to wait for, and A runs for 3 seconds, B's trigger fires about 3.2 seconds after the start instead of 0.2. With the programs followed together it fires at about 0.2 seconds, and the signal or the typed bytes arrive when the test meant them to.

One thread per program would be the quick way, but the harness forks, and a fork in a process with several threads needs care that this code does not need today. Converse is already built around poll, which takes any number of descriptors. So I keep one thread and let the loop cover all the programs. What Converse holds in local variables, such as the streams, the trigger state, the deadline and the wait status, moves into a Conversation, one for each program.

A Conversation must not move once it is set up. The emulator gets a pointer to itself for its output callback, and each Stream points at a string inside the PtyRun. I therefore keep the conversations in a std::list, whose elements stay at their addresses when others are erased, and I delete the copy constructor. The PtyRun is held by reference. In RunAtOnce the runs vector already has its full size before any program starts, so those references stay good.

There is a second way for one program to stop everything. WriteAll, on EAGAIN, polls for 100 ms and tries again with no overall bound. If a trigger types more than the terminal takes and the program does not read it, the harness stays in that loop, past the program's own deadline. With one loop for the crowd, it would hold up every other program too. So what the master does not take at once waits in a string beside the emulator, and the loop asks poll for POLLOUT only while that string is not empty.

The order of the bytes has to hold. Typed text and the terminal's answers to status queries go to the same master, so both pass through one function that appends to the waiting bytes and then writes as much as it can. For a short text such as a Ctrl-C the write normally happens at once, and a trigger that both types and sends a signal still types first. A write error other than EINTR and EAGAIN gives up the bytes, as WriteAll does. Bytes still waiting when a conversation ends are dropped with it.

The rules for the end of a run stay as they are. A program that has been reaped is finished when none of its streams is reading, or when more than 500 ms have passed because a grandchild holds the output open. A program that reaches its deadline is killed and reaped, and timedOut is set only if it had not ended already. I move these checks into HasEnded. The loop wakes after at most 20 ms, so the 500 ms case needs no wake-up time of its own.

Each conversation should be closed as soon as it ends, not when the whole crowd has. The modes are read from the master, the screen is copied and the descriptors are closed at that moment, so a leftover grandchild does not keep a terminal open while the rest go on. The empty list has to be checked before poll, or every run would pay an idle wait of up to 20 ms at its end. A poll failure other than EINTR still leaves the loop, and whatever conversations remain are then recorded and closed.

AwaitExec stays a blocking read at the start of each conversation. In RunAtOnce it comes after the bytes for the gate are written and both ends of the gate are closed in the harness. A child therefore finds either its byte or end of file and goes on to exec, so this wait should be short. A program that could not be forked has a pid of -1, gets its startError as now and takes no part in the loop.

StartProgram, FinishProgram, RunOnPty and RunAtOnce keep their signatures. The host and root safety tests start a program and finish it separately, and they go through the same loop with a list of one. disk_image_test.cc hands its programs to RunAtOnce and gets the runs back in the order given. What a caller can notice is that a later program in a crowd no longer gets extra time while earlier ones finish, which fits the header's statement that every run is bounded in time.

A test should pin down the crowd cases. Two programs that sleep past a short limit should both come back with timedOut, in roughly one limit and not two. A program that writes far more than a pipe holds, placed second behind one that waits for a file the second makes after its output, should leave both with exit code 0. For the input side, a large text typed at a program in raw mode that never reads should end in timedOut close to its limit.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "testing/testkit.h"
 
@@ -63,33 +65,35 @@
   }
 }
 
-// Writes all bytes to fd, retrying; gives up on an error.
-void WriteAll(int fd, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t done = write(fd, bytes, count);
+// Writes the waiting bytes as far as fd takes them now and keeps the rest; gives up on an error.
+void WriteWaiting(int fd, std::string& waiting) {
+  while (!waiting.empty()) {
+    const ssize_t done = write(fd, waiting.data(), waiting.size());
     if (done < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 100);
-        continue;
-      }
+      if (errno != EAGAIN) waiting.clear();
       return;
     }
-    bytes += done;
-    count -= static_cast<std::size_t>(done);
+    waiting.erase(0, static_cast<std::size_t>(done));
   }
 }
 
 struct Emulator {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
-  int master = -1;  // where the terminal's answers (to status queries) go
+  int master = -1;      // where typed bytes and the terminal's answers (to status queries) go
+  std::string waiting;  // bytes the master has not taken yet
 };
 
+// Sends bytes into the master, after those that still wait; never blocks.
+void SendToMaster(Emulator& emulator, const char* bytes, std::size_t count) {
+  if (emulator.master < 0) return;
+  emulator.waiting.append(bytes, count);
+  WriteWaiting(emulator.master, emulator.waiting);
+}
+
 void EmulatorOutput(const char* bytes, size_t count, void* user) {
-  auto* emulator = static_cast<Emulator*>(user);
-  if (emulator->master >= 0) WriteAll(emulator->master, bytes, count);
+  SendToMaster(*static_cast<Emulator*>(user), bytes, count);
 }
 
 void FeedEmulator(Emulator& emulator, const char* bytes, std::size_t count, bool utf8) {
@@ -321,20 +325,40 @@
   return true;
 }
 
-// Fires the triggers that are due; returns when the next one is due (or deadline).
-long long FireTriggers(const PtyOptions& options, const Child& child, bool reaped, const std::string& terminalBytes,
-                       std::vector<long long>& fireAt, std::vector<bool>& fired, long long now, long long deadline) {
-  long long nextWake = deadline;
-  for (std::size_t i = 0; i < options.triggers.size(); ++i) {
-    const PtyTrigger& trigger = options.triggers[i];
-    if (fired[i]) continue;
+// One program while the harness converses with it. It stays where it was made: the emulator's
+// callback and the streams hold pointers into it and into its run.
+struct Conversation {
+  Conversation(const PtyOptions& itsOptions, PtyRun& itsRun) : options(itsOptions), run(itsRun) {}
+  Conversation(const Conversation&) = delete;
+
+  const PtyOptions& options;
+  PtyRun& run;
+  Child child;
+  Emulator emulator;
+  std::vector<Stream> streams;
+  std::vector<long long> fireAt;  // when each trigger is due; -1 until its bytes have appeared
+  std::vector<bool> fired;
+  long long deadline = 0;
+  bool reaped = false;
+  long long reapedAt = 0;
+  int status = 0;  // the wait status, once reaped or killed
+};
+
+// Fires the program's triggers that are due; returns when the next one is due (or its deadline).
+long long FireTriggers(Conversation& talk, long long now) {
+  const std::string& terminalBytes = talk.run.terminalBytes;
+  std::vector<long long>& fireAt = talk.fireAt;
+  long long nextWake = talk.deadline;
+  for (std::size_t i = 0; i < talk.options.triggers.size(); ++i) {
+    const PtyTrigger& trigger = talk.options.triggers[i];
+    if (talk.fired[i]) continue;
     if (fireAt[i] < 0 && terminalBytes.size() >= trigger.afterBytes &&
         (trigger.afterText.empty() || Appears(terminalBytes, trigger.afterText, trigger.afterTextTimes)))
       fireAt[i] = now + trigger.delayMs;
     if (fireAt[i] >= 0 && now >= fireAt[i]) {
-      fired[i] = true;
-      if (!trigger.type.empty() && child.master >= 0) WriteAll(child.master, trigger.type.data(), trigger.type.size());
-      if (trigger.signal != 0 && !reaped) kill(child.pid, trigger.signal);
+      talk.fired[i] = true;
+      if (!trigger.type.empty()) SendToMaster(talk.emulator, trigger.type.data(), trigger.type.size());
+      if (trigger.signal != 0 && !talk.reaped) kill(talk.child.pid, trigger.signal);
     } else if (fireAt[i] >= 0) {
       nextWake = std::min(nextWake, fireAt[i]);
     }
@@ -342,59 +366,25 @@
   return nextWake;
 }
 
-// Reads everything the child writes, firing the triggers on the way, until it has ended and its
-// output is drained (or held by a grandchild for longer than a moment), or the time is up and it
-// is killed. Returns its wait status.
-int Converse(const PtyOptions& options, const Child& child, Emulator& emulator, PtyRun& run) {
-  std::vector<Stream> streams;
-  if (child.master >= 0) streams.push_back({child.master, &run.terminalBytes, true, true});
-  if (child.standardOutput.read >= 0) streams.push_back({child.standardOutput.read, &run.stdoutBytes, false, true});
-  if (child.standardError.read >= 0) streams.push_back({child.standardError.read, &run.stderrBytes, false, true});
-  const auto anyReading = [&streams] {
-    return std::any_of(streams.begin(), streams.end(), [](const Stream& stream) { return stream.reading; });
-  };
-
-  const long long deadline = testkit::NowMs() + options.timeoutMs;
-  std::vector<long long> fireAt(options.triggers.size(), -1);
-  std::vector<bool> fired(options.triggers.size(), false);
-  bool reaped = false;
-  long long reapedAt = 0;
-  int status = 0;
-  for (;;) {
-    if (!reaped && waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      reaped = true;
-      reapedAt = testkit::NowMs();
-    }
-    const long long now = testkit::NowMs();
-    if (reaped && (!anyReading() || now - reapedAt > 500)) break;
-    if (now >= deadline) {
-      if (!reaped) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
-        run.timedOut = true;
-      }
-      break;
-    }
-    long long nextWake = FireTriggers(options, child, reaped, run.terminalBytes, fireAt, fired, now, deadline);
-    // Look for the child's end now and then; after it, wait no longer than the moment allowed.
-    nextWake = std::min(nextWake, reaped ? reapedAt + 501 : now + 20);
-
-    std::vector<pollfd> fds;
-    std::vector<Stream*> polled;
-    for (Stream& stream : streams)
-      if (stream.reading) {
-        fds.push_back({stream.fd, POLLIN, 0});
-        polled.push_back(&stream);
-      }
-    const int wait = static_cast<int>(std::max(0LL, nextWake - testkit::NowMs()));
-    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), wait) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents) ReadStream(*polled[i], emulator, options.utf8);
-  }
-  return status;
+// Whether the program has ended and its output is drained (or held by a grandchild for longer
+// than a moment), or its time is up; then it is killed here.
+bool HasEnded(Conversation& talk) {
+  const pid_t pid = talk.child.pid;
+  if (!talk.reaped && waitpid(pid, &talk.status, WNOHANG) == pid) {
+    talk.reaped = true;
+    talk.reapedAt = testkit::NowMs();
+  }
+  const long long now = testkit::NowMs();
+  const bool reading = std::any_of(talk.streams.begin(), talk.streams.end(),
+                                   [](const Stream& stream) { return stream.reading; });
+  if (talk.reaped && (!reading || now - talk.reapedAt > 500)) return true;
+  if (now < talk.deadline) return false;
+  if (!talk.reaped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &talk.status, 0);
+    talk.run.timedOut = true;
+  }
+  return true;
 }
 
 void RecordEnd(int status, PtyRun& run) {
@@ -433,6 +423,56 @@
   run.cursorRow = cursor.row + 1;
 }
 
+// Records how the program ended and what its terminal shows, and lets go of both.
+void EndConversation(Conversation& talk) {
+  const int master = talk.child.master;
+  RecordEnd(talk.status, talk.run);
+  // The master reports the modes of its slave, also after the slave is closed.
+  if (master >= 0) talk.run.termiosValid = tcgetattr(master, &talk.run.termiosAfter) == 0;
+  ReadScreen(talk.emulator, talk.run);
+  vterm_free(talk.emulator.vt);
+  CloseChild(talk.child);
+}
+
+// Reads everything the programs write, all of them side by side, firing their triggers on the
+// way, until each has ended or its own time is up. No program waits for another to be read.
+void Converse(std::list<Conversation>& talks) {
+  for (;;) {
+    long long nextWake = testkit::NowMs() + 20;  // look for the programs' ends now and then
+    for (auto talk = talks.begin(); talk != talks.end();) {
+      if (HasEnded(*talk)) {
+        EndConversation(*talk);
+        talk = talks.erase(talk);
+      } else {
+        nextWake = std::min(nextWake, FireTriggers(*talk, testkit::NowMs()));
+        ++talk;
+      }
+    }
+    if (talks.empty()) return;
+
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Conversation*, Stream*>> polled;
+    for (Conversation& talk : talks)
+      for (Stream& stream : talk.streams)
+        if (stream.reading) {
+          const bool writing = stream.toEmulator && !talk.emulator.waiting.empty();
+          fds.push_back({stream.fd, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0});
+          polled.emplace_back(&talk, &stream);
+        }
+    const int wait = static_cast<int>(std::max(0LL, nextWake - testkit::NowMs()));
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), wait) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      const auto [talk, stream] = polled[i];
+      if (fds[i].revents & POLLOUT) WriteWaiting(talk->emulator.master, talk->emulator.waiting);
+      if (fds[i].revents & ~POLLOUT) ReadStream(*stream, talk->emulator, talk->options.utf8);
+    }
+  }
+  for (Conversation& talk : talks) EndConversation(talk);
+}
+
 }  // namespace
 
 int PcIndexFromAnsiIndex(int ansiIndex) {
@@ -472,15 +512,18 @@
   return running;
 }
 
-PtyRun FinishProgram(RunningProgram& running) {
+namespace {
+// Takes a started program over into talks, its exec awaited and its time limit counting from
+// here; one that could not be started only has its run say so.
+void BeginConversation(std::list<Conversation>& talks, RunningProgram& running, PtyRun& run) {
   const PtyOptions& options = running.options;
-  PtyRun run;
   run.columns = options.columns;
   run.rows = options.rows;
   run.termiosBefore = FreshTerminalModes();
   run.startError = running.startError;
-  if (running.pid < 0) return run;
-  Child child;
+  if (running.pid < 0) return;
+  Conversation& talk = talks.emplace_back(options, run);
+  Child& child = talk.child;
   child.pid = running.pid;
   child.master = running.master;
   child.execError.read = running.execErrorPipe;
@@ -490,14 +533,22 @@
   run.started = AwaitExec(child, ProgramOf(options), run.startError);
   if (child.master >= 0) fcntl(child.master, F_SETFL, fcntl(child.master, F_GETFL) | O_NONBLOCK);
 
-  Emulator emulator;
-  StartEmulator(emulator, options, child.master);
-  RecordEnd(Converse(options, child, emulator, run), run);
-  // The master reports the modes of its slave, also after the slave is closed.
-  if (child.master >= 0) run.termiosValid = tcgetattr(child.master, &run.termiosAfter) == 0;
-  ReadScreen(emulator, run);
-  vterm_free(emulator.vt);
-  CloseChild(child);
+  StartEmulator(talk.emulator, options, child.master);
+  std::vector<Stream>& streams = talk.streams;
+  if (child.master >= 0) streams.push_back({child.master, &run.terminalBytes, true, true});
+  if (child.standardOutput.read >= 0) streams.push_back({child.standardOutput.read, &run.stdoutBytes, false, true});
+  if (child.standardError.read >= 0) streams.push_back({child.standardError.read, &run.stderrBytes, false, true});
+  talk.fireAt.assign(options.triggers.size(), -1);
+  talk.fired.assign(options.triggers.size(), false);
+  talk.deadline = testkit::NowMs() + options.timeoutMs;
+}
+}  // namespace
+
+PtyRun FinishProgram(RunningProgram& running) {
+  PtyRun run;
+  std::list<Conversation> talks;
+  BeginConversation(talks, running, run);
+  Converse(talks);
   return run;
 }
 
@@ -525,7 +576,10 @@
   }
   close(gate[0]);
   close(gate[1]);
-  for (std::size_t i = 0; i < running.size(); ++i) runs[i] = FinishProgram(running[i]);
+  // All are read together: one that waits for another must not keep that other from being read.
+  std::list<Conversation> talks;
+  for (std::size_t i = 0; i < running.size(); ++i) BeginConversation(talks, running[i], runs[i]);
+  Converse(talks);
   return runs;
 }
 
